Both music tracks are accompaniment only: held chords, a bass line and a broken-chord figure, with drums in the run track. Nothing carries a tune, and the figures repeat unchanged within each chord, so a loop heard for minutes on end becomes wallpaper. Give the menu track and the run track a melody of their own, written over the existing harmony and suited to each track's mood. The loops must keep their present lengths, peak level and seamless repeat. The existing parts stay as they are, although they may sit slightly lower in the normalised mix.

Music builds each track from four Chord entries, and a Chord holds a root, three pad notes and four arp notes. The code writes those fields into the pad, bass and arp layers, and the run track also has drums. All of this is accompaniment. No field holds a line that moves with its own rhythm, so neither track has anything that a listener would call the tune.

The repetition is easy to see in the data. The first run chord gives its arp layer the notes 72, 76, 79 and 84, and every figure over that chord is derived from these four. The ear has learned the pattern long before the chord changes. The whole run loop lasts 16 s and the menu loop 19.2 s, so a player hears the same material many times.

The melody belongs in the Chord table. A phrase only makes sense over the chord that it is written for, and having both in one entry lets a maintainer check one against the other. A separate list with positions counted from the start of the loop would also work, but reordering the chords would then silently leave the tune over the wrong harmony.

I considered generating the line from the arp notes, for example by holding every fourth one. That would need less data, but it would only repeat pitches that the arp layer already plays. The gap is a part with its own shape, so I write the notes out. Each one has a position, a note number and a length, and both times are in beats so that the rhythm follows the tempo of its track.

The two tracks need different characters. The run phrases use shorter notes and a square wave with a quick attack. The menu phrases mostly hold notes for two or three beats and use a triangle wave with a slower attack and a longer release. In the run track, the second phrase is the first one moved down five semitones, from 79, 76, 72, 74, 76 to 74, 71, 67, 69, 71. That makes it sound like an answer rather than a new idea.

A single oscillator would sound thin over the pads, so a small builder next to Finish adds a quieter sine one octave below the written note. The same builder applies vibrato, but only to notes held for at least 0.9 s. A beat lasts 0.5 s in the run track and 0.6 s in the menu track, so in both tracks a one-beat note stays plain and a two-beat note gets the vibrato. The threshold falls clearly between those lengths and does not depend on rounding.

As a first example, take the last run chord, with pad notes 57, 60, 65 and arp notes 69, 72, 77, 81. At present, note 74 occurs nowhere in that entry. With the melody, the phrase ends on 74 at beat 6. The chord starts at 12 s, so the note starts at 15 s and sounds at about 587 Hz, with its lower octave at about 294 Hz.

That note also tests the seam. It is held for two beats, which is 1 s, so its release begins exactly at 16 s, where the loop ends. Loop buffers mix whatever runs past their end into their start, so the 0.06 s release lands under the first note of the next pass. The menu track behaves in the same way: its last note starts at 18 s, is held for 1.2 s until 19.2 s, and its 0.3 s release wraps round.

The second example is the opening of the menu track. The first chord has pad notes 57, 60, 64 and arp notes 69, 72, 76. With the melody, 76 is held for three beats, from 0 to 1.8 s. Then 74 sounds for one beat until 2.4 s, and 72 is held until 4.2 s. The 74 is a passing note that the chord itself lacks, which is what makes the line sound like a tune and not like another arpeggio.

The phrases need some air, so all but the last in each track stop after seven of the eight beats. The last one runs the full eight because it leads back to the beginning: 74 to 79 in the run track and 74 to 76 in the menu track. No phrase goes beyond its own chord except through its release and its echoes.

The melody gets its own loop buffer with the same frame count as the others. I want to filter it and give it an echo without touching the other layers, because LowPass and Echo work on a whole buffer. The delay is the three quarters of a beat that the arp already uses, so I compute it once and pass it to both echoes. The mix value for the melody is lower than the arp's 0.6, because a strong echo would blur the longer notes into one another.

The track lengths do not change, because the number of beats stays at 32 and the frame count is taken as before. This matters because the clip library announces a loop's length before its samples exist. The names that callers use for the two tracks stay the same too. The comment on kMusicBeats warns that the chord count and length are hard-coded in Music, and it should now also say that the phrases assume eight beats.

Level is the one side effect to accept. The mix is still normalised to kLoopPeak, so the loudest sample stays where it is. If the melody raises the peak before normalisation, the other layers come out a little quieter. I keep the melody's amplitude moderate for that reason: 0.11 for the square wave and 0.2 for the triangle, against 0.35 for the run bass. The exact balance still has to be judged by ear.

A test should check that each track keeps its frame count, that its peak is still kLoopPeak, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. To show that the melody is there, it can measure the energy near 587 Hz between 15 s and 16 s of the run track. It can do the same between 1.8 s and 2.4 s of the menu track. Neither chord contains that pitch, so a clear tone there can only come from the melody.

@@ -72,6 +72,23 @@
     for (auto [ratio, gain] : partials)
         b.AddTone(at, Note(freq * ratio, decay * 1.5f, Wave::Sine, amp * gain,
                            {0.002f, decay / ratio, 0, 0.03f}));
+}
+
+// A melody note: the written pitch, with a quieter sine one octave below it for body.
+void Sing(Buffer& b, double at, float note, float hold, Wave wave, float amp, Envelope env) {
+    Tone voice = Note(Midi(note), hold, wave, amp, env);
+    Tone under = Note(Midi(note - 12), hold, Wave::Sine, amp * 0.35f, env);
+    // Only long notes get vibrato, as a short one would merely sound out of tune. The limit lies
+    // between one beat and two beats of both music tracks.
+    if (hold >= 0.9f) {
+        // Both voices sway together, so they stay an octave apart.
+        for (Tone* t : {&voice, &under}) {
+            t->vibratoHz = 5;
+            t->vibratoCents = 9;
+        }
+    }
+    b.AddTone(at, voice);
+    b.AddTone(at, under);
 }
 
 Buffer Finish(Buffer b) {
@@ -321,12 +338,20 @@
     return b;
 }
 
-// One step of the harmony, written as note numbers that Music turns into frequencies with Midi.
-// The bass plays the root twelve semitones lower than it is written here.
+// One note of the melody. Its times are in beats, so that a phrase follows the tempo of its track.
+struct LeadNote {
+    float at;     // beats after the start of the chord
+    float note;   // note number
+    float beats;  // how long it is held, before the release
+};
+
+// One step of the harmony and the melody over it, written as note numbers that Midi turns into
+// frequencies. The bass plays the root twelve semitones lower than it is written here.
 struct Chord {
-    float root;                // bass note
-    std::array<float, 3> pad;  // held chord tones
-    std::array<float, 4> arp;  // broken-chord tones, in playing order
+    float root;                  // bass note
+    std::array<float, 3> pad;    // held chord tones
+    std::array<float, 4> arp;    // broken-chord tones, in playing order
+    std::vector<LeadNote> lead;  // melody phrase, within the eight beats of the chord
 };
 
 // Both tracks: 8 bars in 4/4, one chord per two bars. The tempos give a whole number of
@@ -336,7 +361,7 @@
 }
 // Four chords of eight beats each, which makes 16 s for the run track and 19.2 s for the menu
 // track. Music hard-codes both factors, so a change to the number of chords or to their length has
-// to be made here as well.
+// to be made here as well. The melody phrases in its chord tables are written for eight beats too.
 constexpr int kMusicBeats = 32;
 int64_t MusicFrames(bool run) {
     // Both Music and Recipes take the length from here, so the announced frame count and the
@@ -347,21 +372,55 @@
 Buffer Music(bool run) {
     const double beat = MusicBeat(run);
     const int64_t frames = MusicFrames(run);
+    // In both tracks the first three phrases rest on their last beat. The fourth is held to the end
+    // of the loop and leads back to the first note of the melody.
     const std::array<Chord, 4> chords =
-        run ? std::array<Chord, 4>{{{48, {60, 64, 67}, {72, 76, 79, 84}},
-                                    {43, {59, 62, 67}, {71, 74, 79, 83}},
-                                    {45, {57, 60, 64}, {69, 72, 76, 81}},
-                                    {41, {57, 60, 65}, {69, 72, 77, 81}}}}
-            : std::array<Chord, 4>{{{45, {57, 60, 64}, {69, 72, 76, 72}},
-                                    {41, {57, 60, 64}, {65, 69, 72, 76}},
-                                    {48, {55, 60, 64}, {67, 72, 76, 72}},
-                                    {43, {55, 59, 62}, {67, 71, 74, 71}}}};
+        run ? std::array<Chord, 4>{{
+                  {48,
+                   {60, 64, 67},
+                   {72, 76, 79, 84},
+                   {{0, 79, 1.5f}, {1.5f, 76, 0.5f}, {2, 72, 1}, {3, 74, 1}, {4, 76, 3}}},
+                  // The first phrase again, five semitones lower.
+                  {43,
+                   {59, 62, 67},
+                   {71, 74, 79, 83},
+                   {{0, 74, 1.5f}, {1.5f, 71, 0.5f}, {2, 67, 1}, {3, 69, 1}, {4, 71, 3}}},
+                  // The same rhythm, but climbing to the highest note of the melody.
+                  {45,
+                   {57, 60, 64},
+                   {69, 72, 76, 81},
+                   {{0, 72, 1.5f}, {1.5f, 76, 0.5f}, {2, 81, 1}, {3, 79, 1}, {4, 76, 3}}},
+                  {41,
+                   {57, 60, 65},
+                   {69, 72, 77, 81},
+                   {{0, 77, 1}, {1, 76, 1}, {2, 72, 2}, {4, 69, 1}, {5, 72, 1}, {6, 74, 2}}},
+              }}
+            : std::array<Chord, 4>{{
+                  {45,
+                   {57, 60, 64},
+                   {69, 72, 76, 72},
+                   {{0, 76, 3}, {3, 74, 1}, {4, 72, 3}}},
+                  // The same rhythm, starting higher.
+                  {41,
+                   {57, 60, 64},
+                   {65, 69, 72, 76},
+                   {{0, 81, 3}, {3, 79, 1}, {4, 76, 3}}},
+                  {48,
+                   {55, 60, 64},
+                   {67, 72, 76, 72},
+                   {{0, 79, 2}, {2, 76, 2}, {4, 72, 3}}},
+                  {43,
+                   {55, 59, 62},
+                   {67, 71, 74, 71},
+                   {{0, 74, 3}, {3, 72, 1}, {4, 71, 2}, {6, 74, 2}}},
+              }};
 
     // All the layers have the same frame count as the mix, so each can be mixed in at 0 with its
     // seam falling on the same frame.
     Buffer pad = Buffer::Loop(frames);
     Buffer bass = Buffer::Loop(frames);
     Buffer arp = Buffer::Loop(frames);
+    Buffer lead = Buffer::Loop(frames);
     Buffer drums = Buffer::Loop(frames);
     Buffer mix = Buffer::Loop(frames);
 
@@ -379,6 +438,16 @@
             t.vibratoHz = 0.3f;
             t.vibratoCents = 6;
             pad.AddTone(start, t);
+        }
+        // The melody: crisp in the run track, soft and slow to speak in the menu track. Each note
+        // releases under the next one, and the last note of the loop under the first.
+        for (const LeadNote& n : chord.lead) {
+            const double at = start + n.at * beat;
+            const float hold = static_cast<float>(n.beats * beat);
+            if (run)
+                Sing(lead, at, n.note, hold, Wave::Square, 0.11f, {0.008f, 0.25f, 0.6f, 0.06f});
+            else
+                Sing(lead, at, n.note, hold, Wave::Triangle, 0.2f, {0.05f, 0.6f, 0.6f, 0.3f});
         }
         if (run) {
             for (int e = 0; e < 16; ++e)
@@ -419,13 +488,20 @@
     if (run) arp.LowPass(4500);
     // The delay follows the tempo at three quarters of a beat, 0.375 s in the run and 0.45 s in
     // the menu, so the echoes fall on the quarter-beat grid.
-    arp.Echo(static_cast<float>(beat * 0.75), run ? 0.3f : 0.4f, 0.6f);
+    const float delay = static_cast<float>(beat * 0.75);
+    arp.Echo(delay, run ? 0.3f : 0.4f, 0.6f);
+    // The melody shares that delay, but its echo is fainter: its notes are long, and a strong echo
+    // would blur them into one another.
+    lead.LowPass(run ? 3000.f : 2000.f);
+    lead.Echo(delay, run ? 0.25f : 0.35f, 0.3f);
 
     mix.Mix(pad, 0, 1.0f);
     mix.Mix(bass, 0, 1.0f);
     mix.Mix(arp, 0, run ? 1.0f : 0.9f);
     // Only the run branch writes drums, so for the menu track this layer adds silence.
     mix.Mix(drums, 0, 0.8f);
+    // Normalising scales the whole mix, so a louder melody would push the other layers down.
+    mix.Mix(lead, 0, 1.0f);
     mix.Normalize(kLoopPeak);
     return mix;
 }
